The timer code repeats the rule for which timer a call refers to. SetTimer searches the timer list in two separate loops, one for thread timers and one for window timers, and both restart a match with the same assignments. KillTimer then writes the same window-and-id comparison a third time. A change to how timers are identified or restarted has to be made in several spots and can easily miss one. The matching rule and the restart step should each exist once, with return values, ids and timer behaviour exactly as they are today.

A timer is identified by its window and its id together, and a null window marks a thread timer. That rule is currently spelled out three times. SetTimer has one loop that tests !t.hwnd && t.id == id and another that tests t.hwnd == hwnd && t.id == id, and KillTimer has its own loop over iterators with the second form. Both SetTimer loops then set elapse, due and proc in the same way, so the restart step is duplicated as well.

The two SetTimer loops look different but ask the same question. The first runs only when hwnd is null, and there !t.hwnd means exactly t.hwnd == hwnd. The split on hwnd is therefore not needed for the search. It matters only when no timer matches, because a new thread timer takes its id from g_nextThreadTimer while a new window timer keeps the id it was given. The present structure hides that single real difference inside two nearly identical branches.

I will add one lookup, FindTimer, next to g_timers in the unnamed namespace. It returns an iterator, with g_timers.end() for no match. A pointer would suit SetTimer just as well, but KillTimer has to erase the record, and an iterator goes straight into erase without being converted back to a position. std::find_if needs <algorithm>, and g_timers is already a std::vector, so the lookup brings in no new dependency.

SetTimer then has two outcomes: restart the timer that was found, or append a new one. I considered erasing any match and always appending, which would be shorter still. That would move a restarted timer to the end of the list, and when two timers are due at the same moment their order in the list probably decides which is served first. Assigning the three fields in place keeps the position, as the present loops do. It also leaves hwnd and id untouched, since they are what matched.

The return value needs care, because the thread branch returns plain id on a restart while the window branch returns id ? id : 1. With one shared return at the end, both go through id ? id : 1. For thread timers the two forms agree: their stored ids come from g_nextThreadTimer, which starts at 0x7FF0 and counts up, so a matching thread timer does not have id 0. For window timers the expression is the one already used.

Take a window timer with id 0 and an interval of 50, set twice on the same window. Today the first call finds nothing, appends a record with id 0 and returns 1; the second call matches in the window loop, updates the record and returns 1. With the shared lookup the first call appends and the second restarts, and both still return 1 with a single record in the list. KillTimer with id 0 removes it and returns TRUE, while KillTimer with id 1 returns FALSE, before and after.

For a thread timer, suppose the counter is still at 0x7FF0 and a caller passes a null window with id 5. No thread timer has id 5, so the call ignores 5 and returns 0x7FF0. Passing 0x7FF0 back with a new interval restarts that timer and returns 0x7FF0 again, without using up another number, so the next new thread timer gets 0x7FF1. The counter must therefore advance only in the branch where nothing was found, and the comment telling callers to keep the returned id belongs there too.

No caller has to change. The scroll bar code, for example, sets a window timer under kTrackTimer and kills it with the same window and id, and that pair resolves to the same record as before. Tests should pin the two sequences above, the FALSE result for killing an unknown timer, and the fact that a restart replaces the interval and due time instead of adding a second timer. The same id on two different windows is also worth a case, since it confirms that the lookup compares both halves of the key.

@@ -38,6 +38,12 @@
 };
 std::vector<Timer> g_timers;
 UINT_PTR g_nextThreadTimer = 0x7FF0;
+
+// The timer with this window (null for a thread timer) and id, or g_timers.end().
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 // The signed difference survives a clock wrap: due 0xFFFFFFF0 and now 0x00000010 differ by 32, so
 // the timer is due. It holds only for distances below 2^31 ms, which the upper limit in SetTimer
@@ -230,40 +236,27 @@
     if (elapse < 10) elapse = 10;
     if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
     DWORD now = platform::CurrentTime();
-    if (!hwnd) {
-        // A thread timer gets an id of its own unless an existing one is named.
-        for (Timer& t : g_timers)
-            if (!t.hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.due = now + elapse;
-                t.proc = proc;
-                return id;
-            }
-        // The id passed in is ignored here, so the caller must keep the returned one for
-        // KillTimer.
-        id = g_nextThreadTimer++;
+    auto it = FindTimer(hwnd, id);
+    if (it != g_timers.end()) {
+        it->elapse = elapse;
+        it->due = now + elapse;
+        it->proc = proc;
     } else {
-        for (Timer& t : g_timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.due = now + elapse;
-                t.proc = proc;
-                return id ? id : 1;
-            }
-    }
-    g_timers.push_back({hwnd, id, elapse, now + elapse, proc});
+        // A thread timer gets an id of its own unless an existing one is named. The id passed in
+        // is ignored here, so the caller must keep the returned one for KillTimer.
+        if (!hwnd) id = g_nextThreadTimer++;
+        g_timers.push_back({hwnd, id, elapse, now + elapse, proc});
+    }
     // Zero means failure, so a window timer with id 0 reports 1 while its record keeps 0.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
-        if (it->hwnd == hwnd && it->id == id) {
-            g_timers.erase(it);
-            // A WM_TIMER already taken from the queue is not called back; none waits in it.
-            return TRUE;
-        }
-    return FALSE;
+    auto it = FindTimer(hwnd, id);
+    if (it == g_timers.end()) return FALSE;
+    // A WM_TIMER already taken from the queue is not called back; none waits in it.
+    g_timers.erase(it);
+    return TRUE;
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
